Tests that run against the live simulator leave its link in the file system after they finish, because the simulator is killed before it can clean up. Each finished LiveReceiver should leave no link behind, so that dangling links do not pile up or meet the next simulator started on the same path. A test should cover this.

The destructor of LiveReceiver only calls receiver.Stop(); the rest is left to the members. SimProcess ends its program with SIGKILL when it is destroyed, and a process cannot handle that signal, so the simulator gets no chance to remove the link it was given. The port was opened through that link, so it did exist. Once the simulator is dead, the link dangles. Take a link at /tmp/sim-a that points to /dev/pts/7. Under the present lines, /tmp/sim-a is still there after the LiveReceiver is gone, although nothing serves it. Under the new lines the path no longer exists.

SimProcess::Stop() would be another way, since it sends SIGTERM first. That relies on the simulator removing its link when it handles the signal, which I would still have to check, and it can wait up to 15 s for a process that does not react. The fixture knows the path, so it can remove the link itself whatever the simulator does. I do this after sim.reset(), because that destroys the SimProcess, which kills and reaps the program, so nothing can recreate the link afterwards.

The order of teardown matters. The members are destroyed in reverse order of declaration, so today the port goes before the simulator. Resetting sim in the destructor body would reverse that, so I close the port explicitly first, after the receive thread has stopped. CReceiverPort::Close() waits 100 ms for the line to settle, which is a small cost per test. The removal uses the std::error_code overload, because an exception must not leave a destructor. A link that was never created gives no error, while a real failure to remove it is reported as a test failure.

The new test should pin down both sides: the path exists while the receiver lives, and is gone afterwards. The second check needs symlink_status. Plain exists(link) follows the link, so for a dangling /tmp/sim-a it returns false and would pass even with the present destructor.

@@ -41,7 +41,15 @@
         EXPECT_EQ(port.Open(link.string(), 19200), 0);
         receiver.Start(0ms);
     }
-    ~LiveReceiver() { receiver.Stop(); }
+    ~LiveReceiver() {
+        receiver.Stop();
+        port.Close();
+        // SimProcess kills the simulator, which therefore cannot remove its link itself.
+        sim.reset();
+        std::error_code error;
+        std::filesystem::remove(link, error);
+        EXPECT_FALSE(error) << "could not remove " << link.string() << ": " << error.message();
+    }
 
     std::filesystem::path link;
     std::unique_ptr<SimProcess> sim;
@@ -105,4 +113,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "Cancel did not end the wait";
 }
 
+// The link is there while the receiver lives and goes with it.
+TEST(ReceiverReset, LiveReceiverLeavesNoLinkBehind) {
+    std::filesystem::path link;
+    {
+        LiveReceiver live({"--seed", "4"});
+        link = live.link;
+        EXPECT_TRUE(std::filesystem::exists(link));
+    }
+    // symlink_status looks at the link itself; exists(link) is false for a dangling one too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 } // namespace
